The forecast of the interval is wrong for anyone whose dated records go back less than 14 days. It always spreads the Smoke! records over 14 days, so days from before the first dated record count as days without smoking. The pace shown is then far too low, and the dates for the next hours or the ceiling come far too late. The pace should be taken over only those of the 14 days before today that the dated records cover. Forecasts from dated records that go back 14 days or more should stay as they are, and so should the messages shown when there is no forecast.

PrintForecast receives a count of Smoke! records and treats it as the total of exactly kPaceDays days. The constant appears twice in that role: PerDayText divides the count by kPaceDays for the pace in the text, and the calculation of `days` multiplies the remaining minutes by kPaceDays before dividing by `smokes`. Nothing in the function knows when the dated records begin, so it cannot tell a light smoker with a long history from a heavy smoker who started recording three days ago.

The comment in FormatFigures about the daily means already states the right rule: a mean is taken over the days that the dated records cover, because days before the first of them would only dilute it. The forecast breaks that rule in the same window. The two figures can therefore contradict each other just when the history is new, which is when a user is most likely to be curious about the forecast.

Take a first dated record three days before today, 30 Smoke! records on the three days before today, an interval of 100 and a ceiling of 600. The present lines print a pace of 2.1 a day. The 20 minutes to 2 hours take ceil(20 * 14 / 30), which is 10 days, and the 80 minutes to 3 hours take 38 days. With the span of 3 days, the pace is 10.0 a day and the two targets are 2 and 8 days away. The new dates follow from what the records really say.

The extreme case is a history that began yesterday. Five Smoke! records yesterday give 0.4 a day at present, and the same 20 minutes take 56 days. Over the single covered day, the pace is 5.0 and the wait is 4 days. One day is a thin basis, but the present code already prints a forecast from it, only with a misleading number. Holding the forecast back until there are more days would be a different decision about the window, so I leave that alone.

The number of days can be derived without a new field in HistoryFigures. That matters because the struct is declared in the header, which I want to leave as it is. datedDays counts the days from the first dated record to today, both included, so the first dated day is today - datedDays + 1. SpannedDays already clips a range of days to those on or after a first dated day. Calling it with today - kPaceDays and today - 1 gives exactly the covered part of the forecast's window. Only its comment needs mending, since it speaks of the days of a week.

I considered computing the smaller of datedDays - 1 and kPaceDays directly. It gives the same result when there are dates, but without dates datedDays is 0 and the expression becomes -1, so it needs a second clamp. SpannedDays handles that case by itself: the derived first day is tomorrow, which is after the last day of the range, and the result is 0. Reusing it also keeps one definition of coverage in the file.

The count and its span only make sense together, so I pass them to PrintForecast as one small Pace value. Two bare numbers next to `today`, `interval` and `ceiling` would be easy to swap by mistake. The rounded-up division moves into a helper of its own that takes the Pace, so the printed pace and the forecast dates use the same span. The result stays small, because each target is at most 120 minutes above `now` and the span is at most 14 days.

A span of 0 must not reach PerDayText, which would divide by it. It cannot: a Smoke! counts towards paceSmokes only on a day before today, and the first dated day is no later than that day, so any counted Smoke! means a span of at least 1. When there is none, the function returns at the check for zero smokes, before the span is used. That message keeps its wording with kPaceDays, since it describes the window searched and not the divisor of a mean.

The boundary needs care. When datedDays is 15, the first dated day is today - 14, the first day of the window, and the span is the full 14. When datedDays is 14, the span is 13. From 15 on, the pace and the dates are the same as at present. The first dated day counts as a whole day even if recording began in the evening, as any day in SpannedDays does, so the pace may still be slightly low at the start.

A test should pin the text for the three-day example, including both dates, and the history that began yesterday. It should also compare datedDays of 14 and 15 to fix the boundary, and check that a history with records only today, or with no dates, still gives the message about no Smoke!. Any existing expectation for a short history that holds the diluted pace would have to be checked, since that number is the fault being corrected.

@@ -35,7 +35,8 @@
     }
 }
 
-// The days of the week from `firstDay` to `lastDay` on or after the first dated day.
+// How many of the days from `firstDay` to `lastDay` are on or after the first dated day: 0 when
+// that day comes after all of them.
 int SpannedDays(int32_t firstDay, int32_t lastDay, int32_t firstDated) {
     const int32_t from = firstDated > firstDay ? firstDated : firstDay;
     return from > lastDay ? 0 : lastDay - from + 1;
@@ -138,25 +139,49 @@
     }
 }
 
-// When the interval, growing by a minute with each Smoke! at the pace of the last 14 days,
-// reaches the next two whole hours above it: on the day today + ceil((T - I) / pace).
-void PrintForecast(TextOut& out, uint32_t smokes, int32_t today, int32_t interval, int32_t ceiling) {
+// The Smoke! records that the forecast takes its pace from, and the whole days before today
+// that they are spread over: kPaceDays, or fewer while the dated records do not go back so far.
+struct Pace {
+    uint32_t smokes;
+    int days; // at least 1 when there are smokes
+};
+
+Pace ForecastPace(const HistoryFigures& figures, int32_t today) {
+    // Without dates, datedDays is 0: the first dated day is then tomorrow, and no day is spanned.
+    const int32_t firstDated = today - figures.datedDays + 1;
+    Pace pace;
+    pace.smokes = figures.paceSmokes;
+    pace.days = SpannedDays(today - kPaceDays, today - 1, firstDated);
+    return pace;
+}
+
+// The days that the interval takes to grow by `minutes`, a minute with each Smoke! at the
+// pace, rounded up to whole days. The pace must hold at least one Smoke!.
+uint64_t DaysToGrow(int32_t minutes, const Pace& pace) {
+    const uint64_t smokes = pace.smokes;
+    const uint64_t needed = static_cast<uint64_t>(minutes) * static_cast<uint64_t>(pace.days);
+    return (needed + smokes - 1) / smokes;
+}
+
+// When the interval, growing by a minute with each Smoke! at the given pace, reaches the next
+// two whole hours above it: on the day today + ceil((T - I) / pace).
+void PrintForecast(TextOut& out, const Pace& pace, int32_t today, int32_t interval, int32_t ceiling) {
     if (interval >= ceiling) {
         out.Print("No forecast of the interval: it is at its ceiling of %ld minutes.\n", static_cast<long>(ceiling));
         return;
     }
-    if (smokes == 0) {
+    if (pace.smokes == 0) {
         out.Print("No forecast of the interval: no Smoke! in the %d days before today.\n", kPaceDays);
         return;
     }
-    out.Print("At your pace of %s Smoke! a day, the interval reaches", PerDayText(smokes, kPaceDays).text);
+    out.Print("At your pace of %s Smoke! a day, the interval reaches", PerDayText(pace.smokes, pace.days).text);
     const int32_t now = interval < 0 ? 0 : interval; // a Smoke! after a negative interval starts from the wait
     int32_t hours = now / 60 + 1;
     for (int n = 0; n < 2; ++n, ++hours) {
         // In minutes, the hour may pass INT32_MAX below a ceiling near it; the target never does.
         const int64_t hour = static_cast<int64_t>(hours) * 60;
         const int32_t target = hour < ceiling ? static_cast<int32_t>(hour) : ceiling;
-        const uint64_t days = (static_cast<uint64_t>(target - now) * kPaceDays + smokes - 1) / smokes;
+        const uint64_t days = DaysToGrow(target - now, pace);
         char day[kForecastDaySize];
         FormatForecastDay(static_cast<int32_t>(today + days), today, day);
         const char* joint = n > 0 ? " and" : "";
@@ -192,8 +217,8 @@
              " (a start sets the interval to the data file's average plus 7)");
     PrintGap(out, "Longest gap", figures.hasLongest, figures.longestGap, "");
     if (figures.hasDates) {
-        // Each mean is over the days that the dated records cover, not over days before the
-        // first of them, which would only dilute it.
+        // Each mean, like the forecast's pace below, is over the days that the dated records
+        // cover, not over days before the first of them, which would only dilute it.
         out.Print("Cigarettes a day, from dated records: %s", PerDayText(figures.thisWeek, figures.thisWeekDays).text);
         if (figures.thisWeekDays == 1) {
             out.Print(" today");
@@ -209,7 +234,7 @@
     } else {
         out.Print("Cigarettes a day: no record holds its date yet\n");
     }
-    PrintForecast(out, figures.paceSmokes, today, interval, ceiling);
+    PrintForecast(out, ForecastPace(figures, today), today, interval, ceiling);
 }
 
 int32_t CountingDay(const RecordTime& time, int32_t today) {
